When a message box on the Linux host has text that runs over several lines, PrintMessageBoxToStderr writes the text with its line breaks as they are. One box then takes up several lines of stderr, and only the first of them carries the "velmarik:" prefix, so the rest are hard to attribute or to filter. Print each such box as a single line with " | " where the text breaks, without marks for breaks at the start or end. Text without line breaks must print as it does today, and an installed message box hook must still receive the original text.

PrintMessageBoxToStderr writes a prefix, an optional "(beep) ", the kind of box and then the text through a "%.*s" conversion. That conversion copies the text as it comes, including any carriage return or line feed in it. The format string ends the output with one newline of its own, so the function produces one line only when the text has no break. Its declaration promises one line on stderr per box, and it is the hook a site starts with, so this is what someone running the control on Linux normally sees.

Take a box of kind MessageBoxKind::Control with the text "Device not found.\r\nCheck the cable." and no warning sound. At present stderr gets "velmarik: message: Device not found." followed by a carriage return, and then a second line that reads just "Check the cable.". A filter on "velmarik:" keeps the first half and loses the advice. With the new code the same call prints "velmarik: message: Device not found. | Check the cable." on one line.

I want a visible mark instead of a plain space, because the break often separates two sentences or a heading from its detail, and a reader should still be able to tell where it was. Repeating the prefix on every line of the text would also make filtering work, but a box would then still span several lines and two boxes in a row would be hard to tell apart. Escaping the break as a backslash and a letter keeps more detail, but it is less pleasant to read in a message meant for a user. A text that already contains " | " becomes ambiguous, which I accept for output that people read.

The joining goes into a small helper, JoinTextLines, which walks the text once. A carriage return or line feed is not copied; it only sets bBreakPending, and the mark is written when the next ordinary character arrives. This handles "\r\n", a lone "\n" and a lone "\r" alike, and a blank line between two paragraphs gives one mark instead of two.

The same delay deals with the ends of the text. The flag is set only when something has already been copied, so leading breaks vanish, and a pending break at the end is never written because no character follows it. "Done.\n" with the warning sound and kind MessageBoxKind::Module therefore prints "velmarik: (beep) module message: Done." and no empty line after it, where the present code leaves one. A text made up of breaks alone prints like an empty text.

Text without breaks has to come out unchanged, so I leave spaces and tabs alone, even next to a break. UTF-8 is safe with a byte-wise loop, since carriage return and line feed never occur inside a longer sequence. The joined result is a std::string, so the format can take it with a plain "%s" and the cast of the length to int is no longer needed. An embedded NUL still ends the printed text, as it does with the precision form. The <string> and <string_view> headers are now used directly, so I include them.

The joining belongs in the stderr printer and not in ShowMessageBox. A hook that shows a real dialog, or a test that compares texts, wants the line breaks intact, and ShowMessageBox passes the text on untouched. I put a short comment at that call so that nobody later moves the joining up to where it would affect every hook.

A test should capture stderr and pin down four things: a text with "\r\n" in the middle gives exactly one line with one mark, a blank line between paragraphs also gives one mark, breaks at either end give none, and a text without breaks prints as it does now. A further check can install a hook, show a box whose text has two lines, and expect to receive that text unchanged. I still have to check whether the current tests already capture this output, but single-line expectations would hold either way.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/notification_texts.h"
 
 namespace velmarik {
+
+namespace {
+
+// Stands in the stderr line where the text of a message box goes on to a new line.
+constexpr std::string_view LINE_BREAK_MARK = " | ";
+
+// The text of a message box as one line. A line break (CR, LF or both) becomes a mark, and so
+// does a run of them, so that a blank line between paragraphs gives one mark. Breaks at either
+// end of the text leave nothing. All other characters stay as they are.
+std::string JoinTextLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool bBreakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The mark waits for the next character, which a break at the end does not have.
+            bBreakPending = !joined.empty();
+            continue;
+        }
+        if (bBreakPending) {
+            joined += LINE_BREAK_MARK;
+            bBreakPending = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Carries notifications, timer ticks and the create and destroy messages to a control's WindowProc
 // on the apartment thread, and passes the control's events and message boxes out to sinks and a
@@ -93,9 +124,10 @@
 };
 
 void PrintMessageBoxToStderr(MessageBoxKind kind, std::string_view text, bool bWarningSound) {
-    std::fprintf(stderr, "velmarik: %s%s: %.*s\n", bWarningSound ? "(beep) " : "",
-                 kind == MessageBoxKind::Control ? "message" : "module message",
-                 static_cast<int>(text.size()), text.data());
+    // One box is one line, so that the prefix covers all of its text.
+    const std::string line = JoinTextLines(text);
+    std::fprintf(stderr, "velmarik: %s%s: %s\n", bWarningSound ? "(beep) " : "",
+                 kind == MessageBoxKind::Control ? "message" : "module message", line.c_str());
 }
 
 CApartmentSite::CApartmentSite(CApartment& apartment) : m_apartment(apartment) {}
@@ -154,6 +186,7 @@
 void CApartmentSite::ShowMessageBox(MessageBoxKind kind, std::string_view text,
                                     bool bWarningSound) {
     if (m_messageBoxHook) {
+        // The text goes out with its line breaks; a hook that needs one line joins them itself.
         m_messageBoxHook(kind, text, bWarningSound);
     }
 }
